Several pack tile tests check that a tile asks the service for nothing, yet they would still pass if it did ask. The repaint of damaged artwork is counted before a second fetch could arrive. A refused link is looked for only among waiting requests and running downloads. Refused image drops are tried on a clip pack alone, and exploring a pack without an id is judged by two addresses. After a stopped pack download, nothing checks that the remaining presets are left alone. Make these tests fail when an unwanted request is made, and keep what they check today.

The weak spots share one shape: a check that expects no request, but looks too early or in too few places. Such a check is green on a correct tile and stays green on a tile that asks for something it should not. I want to close these holes without changing what the tests say about the tile.

The clearest case is the damaged artwork. The test paints `damaged` a second time and compares `service.countRequests ("art/bad.png")` with 1 on the very next line. The client queues its requests and sends them from a worker thread, at most one every 100 ms. A wrong second fetch would therefore very probably still be waiting when the count is read. The count would be 1, the check would pass, and the second request would arrive a moment later with nobody looking.

The same test already knows about this problem in another place. For the tile without any link it waits for the client, takes the count, paints, pumps for 300 ms and only then compares. That order is right, and it is worth having once in the fixture instead of being written out in one case and forgotten in the others.

The refused links have a different gap. Straight after the paint the test adds `getNumQueued()` and `getNumRunningDownloads()` and expects 0. A request which the worker has just taken from the queue, and whose download has not started yet, is in neither number. For a wrongly accepted `http://example.test/a.png` the sum could be 0 at that instant, and the check would pass by luck of timing. The service's own count does not help here, because a request to another host never reaches the local service.

So one counter is not enough. `API_Adaptor::getTotalQueuedRequests()` counts the requests accepted into any client's queue since the process started, and it does not fall when the worker takes one out. It catches the refused link whatever the worker is doing. On the other hand, a request posted directly does not pass through a queue, and only the service's record shows it. I take the growth of both numbers around an action and return the larger one. One ordinary queued request then gives 1, not 2, and a result of 0 means that neither number moved.

The helper, `requestsMadeBy`, first waits until the client is idle, so that earlier work is not charged to the action. After the action it waits again and pumps for 300 ms, the same time the existing check allows. With the damaged tile, a wrong second fetch raises the queue total by 1, the helper returns 1, and the comparison with 0 fails. Under the present lines the same fault would be read as a count of 1 and accepted.

In that repaint I also paint `art` and `both`, since their file is cached as well and the statement about cached files applies to them equally. The count of 1 for the damaged picture stays, now read after the wait. For the refused links I keep the immediate look at the queue and the running downloads inside the action, because it still says something useful about the moment after the paint. The new total stands beside it.

The image drops have a gap in coverage rather than in timing. The refused drops are made on `clipPack` only, and the zero is read only at `clips/pack/update/`. A tile for a preset pack uses another address, so a missing account check on that path would go unnoticed. I make each refused drop on both tiles and expect no request at all, in all three situations: signed out, signed in without the rights, and as an administrator with the upper-case ending. A wrong preset update while signed out gives 0 at the clip address today and passes; with the new check the result is at least 1.

The order around `signIn` matters. Changing the account may set off messages of its own, so I call it between the counted steps and not inside them. The helper's first wait then delivers whatever follows from the sign-in before the numbers are taken. A separate count per situation also means that a failure names the situation, which a single zero after three drops cannot do.

For exploring, the pack without an id is currently covered by the two counts further down, which stay at one. A request to any third address would leave both at 1 and pass. Wrapping that call in the helper makes the comment's claim, that such a pack asks for nothing, the thing that is actually tested. The two counts keep their job of showing that the clip pack and the preset pack each ask once.

The stopped download needs something else. The test proves that the pass ends within 5000 ms although the records are held for 20000 ms, but a pass can end and still have sent more than it should. The pack has three presets and the first record is held, so one record request is all that a stopped pass should have made. I expect exactly 1 at `presets/get_preset/` and 0 at `presets/download_preset/`, after pumping for another 300 ms. If the stop only skipped to the next preset, the first number would be 2 or 3.

I do not use `requestsMadeBy` there. Its waits look at the library's client, while the pack downloader works through a client of its own, and the request I want to include was made well before the stop. Plain totals at the two addresses say more directly what the pass did. They also fail if no record was ever asked for, since the first total would then be 0.

An alternative is to add a longer pause in front of every count. That would cure the early look at the damaged picture, but not the refused link to another host or the addresses nobody counts. Listing more addresses in each test has the opposite weakness, as the list would have to grow with the service. Counting every request around one action covers both.

The price is time. Every counted action pumps for at least 300 ms, and the plain tile already pays that. The repaint, the three links, the three account situations, the explore call and the end of the stopped download add nine such pauses, so roughly 2.7 seconds plus short waits for an idle client. I accept that, because a shorter pause brings back the early look. The one remaining assumption is that no other client queues work of its own during these steps. With the client idle beforehand that is probably so, and the plain tile's check already relies on much the same thing for the service's count.

@@ -42,6 +42,24 @@
         // Where the client stores what it fetched from a service path. The cases take the file's
         // existence as the sign that a download is over.
         File cacheFile (const String& path) const { return getLocalFileForURL (URL (link (path))); }
+
+        /** Runs action and returns how many requests came of it, at any address. A request to
+            another host never reaches the service, and one posted directly never waits in a
+            queue, so both are counted and the larger number is returned. */
+        int requestsMadeBy (const std::function<void()>& action)
+        {
+            // Earlier requests have to finish first, or they would be counted against the action.
+            waitForClient();
+            const auto queuedBefore = API_Adaptor::getTotalQueuedRequests();
+            const auto receivedBefore = service.countRequests();
+            action();
+            // A request made by mistake gets time to reach the service before the counts are
+            // compared.
+            waitForClient();
+            pumpFor (300);
+            return jmax (API_Adaptor::getTotalQueuedRequests() - queuedBefore,
+                         service.countRequests() - receivedBefore);
+        }
 
         /** A pack of n presets the library lists for "Tavrin", each answered as one of the pack;
             the records from stallFrom on are held by the service. Returns the result-tree node. */
@@ -254,17 +272,14 @@
     ASSERT_TRUE (service.script ("art/bad.png", Answer::bytes (MemoryBlock ("not a picture at all", 20), "image/png")));
     // Held for 1500 ms, so that a tile can be painted while its artwork is still on the way.
     ASSERT_TRUE (service.script ("art/slow.png", Answer::bytes (pngBytes (40, 40, Colours::red), "image/png").withDelay (1500)));
-    // Requests left from the set-up have to finish first, or they would be counted against the
-    // tile that must not ask for anything.
-    waitForClient();
-    const auto before = service.countRequests();
 
     // Neither link: the black placeholder and no request.
-    auto plain = makeTile (makePack ({ { "id", 1 } }));
-    snapshot (*plain);
-    // A request made by mistake would get time to reach the service before the count is compared.
-    pumpFor (300);
-    EXPECT_EQ (service.countRequests(), before);
+    std::unique_ptr<PackItem> plain;
+    const auto madeByPlain = requestsMadeBy ([&] {
+        plain = makeTile (makePack ({ { "id", 1 } }));
+        snapshot (*plain);
+    });
+    EXPECT_EQ (madeByPlain, 0);
     EXPECT_EQ (plain->getImage().getWidth(), 200);
     EXPECT_TRUE (regionIs (Image (plain->getImage()), { 0, 0, 200, 200 }, Colours::black, 0));
 
@@ -293,8 +308,14 @@
     EXPECT_TRUE (damaged->getLoadedImagePath().isEmpty());
     EXPECT_FALSE (damaged->getImage().isValid());
     EXPECT_FALSE (isBlank (damagedImage)) << "the tile is drawn without an image";
-    snapshot (*damaged);
-    EXPECT_EQ (service.countRequests ("art/bad.png"), 1) << "a cached file is read again, not fetched again";
+    // A second fetch would wait in the queue at first, so the counts are not read straight after
+    // the paint.
+    const auto madeByRepaint = requestsMadeBy ([&] {
+        for (auto* tile : { art.get(), both.get(), damaged.get() })
+            snapshot (*tile);
+    });
+    EXPECT_EQ (madeByRepaint, 0) << "a cached file is read again, not fetched again";
+    EXPECT_EQ (service.countRequests ("art/bad.png"), 1);
 
     // 40 x 40 stays 40 x 40 in the middle: the red shows inside it and nowhere else.
     EXPECT_GT (channelDistance (artImage.getPixelAt (100, 90), damagedImage.getPixelAt (100, 90)), 20);
@@ -305,10 +326,16 @@
     // Links the client may not fetch (plain http off the loopback, local files) are never asked for.
     for (auto* refused : { "http://example.test/a.png", "file:///etc/hosts.png", "ftp://example.test/a.png" })
     {
-        auto tile = makeTile (makePack ({ { "id", 6 }, { "image_link", refused } }));
-        snapshot (*tile);
-        // Looked at straight after the paint: a refused link must not even enter the queue.
-        EXPECT_EQ (client().getNumQueued() + client().getNumRunningDownloads(), 0) << refused;
+        std::unique_ptr<PackItem> tile;
+        const auto made = requestsMadeBy ([&] {
+            tile = makeTile (makePack ({ { "id", 6 }, { "image_link", refused } }));
+            snapshot (*tile);
+            // Looked at straight after the paint: a refused link must not even enter the queue.
+            EXPECT_EQ (client().getNumQueued() + client().getNumRunningDownloads(), 0) << refused;
+        });
+        // A request the worker had already taken from the queue, but not yet started as a
+        // download, shows only here.
+        EXPECT_EQ (made, 0) << refused;
         EXPECT_TRUE (tile->getLoadedImagePath().isEmpty()) << refused;
     }
 
@@ -384,18 +411,25 @@
 
     EXPECT_FALSE (clipPack->isInterestedInFileDrag ({ png.getFullPathName() }));
     // The drop is made although the tile showed no interest, because filesDropped has to check the
-    // account by itself. It is tried signed out, signed in without the rights, and then as an
-    // administrator with an upper-case ending.
-    clipPack->filesDropped ({ png.getFullPathName() }, 10, 10);
+    // account by itself. Both kinds of pack get it, as each has an update address of its own.
+    const auto madeByDrops = [&] (const File& file)
+    {
+        return requestsMadeBy ([&] {
+            clipPack->filesDropped ({ file.getFullPathName() }, 10, 10);
+            presetPack->filesDropped ({ file.getFullPathName() }, 10, 10);
+        });
+    };
+    // It is tried signed out, signed in without the rights, and then as an administrator with an
+    // upper-case ending. The account changes between the counted steps, so that nothing which
+    // follows from signing in is taken for the work of a drop.
+    EXPECT_EQ (madeByDrops (png), 0) << "signed out";
     signIn (false);
-    clipPack->filesDropped ({ png.getFullPathName() }, 10, 10);
+    EXPECT_EQ (madeByDrops (png), 0) << "signed in without the rights";
     signIn (true);
     EXPECT_TRUE (clipPack->isInterestedInFileDrag ({ png.getFullPathName() }));
-    clipPack->filesDropped ({ upper.getFullPathName() }, 10, 10);
-    // The client has to be idle before zero is counted, or a request still on its way would be
-    // missed.
-    waitForClient();
+    EXPECT_EQ (madeByDrops (upper), 0) << "an upper-case ending";
     EXPECT_EQ (service.countRequests ("clips/pack/update/"), 0);
+    EXPECT_EQ (service.countRequests ("presets/pack/update/"), 0);
 
     // Two files in one drop make a single update with the first of them. The pack with a producer
     // goes to the clip address, the one without to the preset address.
@@ -447,9 +481,12 @@
     waitForClient();
     makeTile (makePack ({ { "id", 32 }, { "name", "Pads" } }))->explore();
     waitForClient();
-    // A pack without an id asks for nothing, which is why both counts below stay at one.
-    makeTile (makePack ({ { "name", "User" } }))->explore();
-    waitForClient();
+    // A pack without an id asks for nothing, at these two addresses or any other, which is also
+    // why both counts below stay at one.
+    const auto madeWithoutId = requestsMadeBy ([&] {
+        makeTile (makePack ({ { "name", "User" } }))->explore();
+    });
+    EXPECT_EQ (madeWithoutId, 0);
     ASSERT_EQ (service.countRequests ("audioclip/search_audio/"), 1);
     EXPECT_EQ (service.getRequests ("audioclip/search_audio/")[0].field ("pack"), "31");
     ASSERT_EQ (service.countRequests ("presets/get_presets/"), 1);
@@ -487,6 +524,11 @@
     // only end in time by giving up its open request.
     ASSERT_TRUE (pumpUntil ([&] { return library().getPackDownloader()->getPassesEnded() == 1; }, 5000))
         << "the stalled record request is abandoned";
+    // The first of the three records was held, so the pass has asked for that one alone and has
+    // no preset file to fetch. A request sent in spite of the stop gets time to arrive.
+    pumpFor (300);
+    EXPECT_EQ (service.countRequests ("presets/get_preset/"), 1) << "the other presets are left alone";
+    EXPECT_EQ (service.countRequests ("presets/download_preset/"), 0);
 }
 
 TEST_F (PackTileFixture, WhileItsPackDownloadsTheTileDrawsTheBarAtTheProgress)
